Some checks on the loader's error text in the dynamic library tests can pass without the behaviour they are meant to prove. The check that a successful load leaves the text empty proves little if nothing has failed before it. The checks that a lookup on a null module and a load of a file that is no library leave a text can be satisfied by an earlier failure's text. Make these checks depend on the call they follow, whatever ran before, so that a regression in setting or clearing the text is caught. Library behaviour stays unchanged.

The text from `lastLoaderError()` belongs to the calling thread, not to a single call. It describes the last failed loader call on that thread and is empty after a call that succeeded. A check on it therefore says something about one call only if the text was in the opposite state just before that call. Several checks here do not arrange that, so they can pass for the wrong reason.

The clearest case is the test with empty arguments. It calls `LoadLibrary("")`, checks that the text is not empty, then calls `GetProcAddress(nullptr, "testModuleAdd")` and makes the same check again. Nothing between the two calls empties the text. Suppose `GetProcAddress` returned `nullptr` for a null module but recorded no text. The words left by the empty path would still be there, `lastLoaderError().empty()` would be false, and the second `EXPECT_FALSE` would pass.

The load of `/proc/self/status` has the same weakness across test boundaries. Its only check on the text is that it is not empty. When the whole binary runs in one process, the tests share a thread, and any earlier failure that no later success has cleared satisfies that check. If the test runs alone, the text starts empty and the check does its job. A check whose strength depends on how the tests are started is not one I want to rely on.

`LoadsAModuleAndCallsItsFunction` has the mirror image of the problem. It loads the module and expects the text to be `""`, and its comment says that the words of an earlier failure must not be taken for this call's. But the test produces no earlier failure. If nothing has failed on the thread yet, the text is empty anyway, and a `LoadLibrary` that never clears it passes just as well as a correct one.

The cure is to put the text into a known state before each of these calls. I need two small helpers. `leaveLoaderText()` makes a load of `/nonexistent/folder/libleftover.so` fail and confirms that the text names that library. `clearLoaderText()` loads the test module, frees it and confirms that the text is `""`. Both confirm the state they promise, because a preparation that silently did not work would bring back the problem it is there to remove.

With these in place, the two faults give different results. If a successful load forgot to clear the text, the first test would compare a message containing `libleftover.so` with `""` and fail, whereas today it can compare `""` with `""` and pass. If the lookup on a null module recorded nothing, the text would be `""` after `clearLoaderText()`, `empty()` would be true and the `EXPECT_FALSE` would fail. With a library that keeps its contract, the same checks go on passing.

I considered comparing texts instead, for example requiring the null-module text to differ from the empty-path text. The interface promises a text for each failure but not that two failures are worded differently, so that would pin down something nobody has promised. Looking for particular words in the null-module text has the same drawback. Resetting the state needs only what the header already states: a text after a failure and an empty one after a success. There is also no call that resets the text directly, and adding one to the library just for its tests would be out of proportion, so a successful load is the natural way to clear it.

The helpers need some care. A fatal assertion in a helper function ends only that function, not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the wanted state was not reached. `clearLoaderText()` also has to free the module again, so that it leaves no extra use behind for tests that count uses, and it checks the text after the free, since that is the state the next call starts from. In the test with empty arguments it has to run twice: once before `LoadLibrary("")` and once between that call and the lookup, because the first failure is exactly what would hide a missing second text.

All existing expectations stay as they are, including the null results and the empty text after a good load. The comment in the first test should now refer to the failure that the test itself causes. Since the helper holds the text in a `std::string`, I also include `<string>` directly instead of depending on another header to bring it in. The library needs no change, because these checks ask only for what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace platform;
 
@@ -12,10 +13,35 @@
 using AddFunction = int32_t (*)(int32_t, int32_t);
 using CallsFunction = int32_t (*)();
 
-TEST(DynamicLibrary, LoadsAModuleAndCallsItsFunction) {
+// The text of lastLoaderError() belongs to the thread and outlives the call that set it, and even
+// the test. So a text left by an earlier call can satisfy a check that is meant for a later one.
+// The two helpers below bring the text into a known state first. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when that state is not reached.
+
+// Leaves the text of a failed load behind, for a test that expects its next call to clear it.
+void leaveLoaderText() {
+    ASSERT_EQ(LoadLibrary("/nonexistent/folder/libleftover.so"), nullptr);
+    std::string text = lastLoaderError();
+    ASSERT_NE(text.find("libleftover.so"), std::string::npos) << text;
+}
+
+// Leaves the text empty, for a test that expects its next call to fail with a text of its own.
+// Only a call that succeeds empties it, so the test module is loaded and freed again at once.
+void clearLoaderText() {
     HMODULE module = LoadLibrary(PLATFORM_TEST_MODULE_PATH);
     ASSERT_NE(module, nullptr) << lastLoaderError();
-    // A successful load must leave the text empty, so that the words of an earlier failure cannot
+    EXPECT_EQ(FreeLibrary(module), TRUE_VALUE);
+    // Checked after the free, because this is the state that the caller goes on from.
+    ASSERT_EQ(lastLoaderError(), "");
+}
+
+TEST(DynamicLibrary, LoadsAModuleAndCallsItsFunction) {
+    // A failed load comes first, so that the load below has a text to clear. Otherwise the text
+    // could be empty only because nothing has failed yet.
+    ASSERT_NO_FATAL_FAILURE(leaveLoaderText());
+    HMODULE module = LoadLibrary(PLATFORM_TEST_MODULE_PATH);
+    ASSERT_NE(module, nullptr) << lastLoaderError();
+    // A successful load must leave the text empty, so that the words of the failure above cannot
     // be taken for this call's.
     EXPECT_EQ(lastLoaderError(), "");
     auto add = reinterpret_cast<AddFunction>(GetProcAddress(module, "testModuleAdd"));
@@ -68,8 +94,14 @@
 }
 
 TEST(DynamicLibrary, EmptyArgumentsFailWithoutTouchingTheLoader) {
+    // Each failure starts from an empty text, so that the text found after it is its own.
+    ASSERT_NO_FATAL_FAILURE(clearLoaderText());
     EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_FALSE(lastLoaderError().empty());
+
+    // Without this the text of the empty path would still be there after the lookup, and would
+    // hide a lookup that fails without leaving one.
+    ASSERT_NO_FATAL_FAILURE(clearLoaderText());
     // A null module has to be refused up front: dlsym on Linux takes a null handle as the default
     // search scope, so a lookup could find a symbol in some other loaded library.
     EXPECT_EQ(GetProcAddress(nullptr, "testModuleAdd"), nullptr);
@@ -78,6 +110,9 @@
 }
 
 TEST(DynamicLibrary, AFileThatIsNotALibraryIsRefusedWithAText) {
+    // Any failure in a test that ran before can have left a text, which would pass for the one
+    // that this load has to leave.
+    ASSERT_NO_FATAL_FAILURE(clearLoaderText());
     // This file exists and can be read on Linux, so the refusal comes from its content and not
     // from a missing path.
     EXPECT_EQ(LoadLibrary("/proc/self/status"), nullptr);
